The sprite copy comparison in CopyPathTest says it covers a copy at its own size, but both unscaled quads in that case lie wholly outside the clip the case applies. The picture therefore never shows an unscaled copy, and a wrong one would pass. Please have unscaled copies compared where they are visible: inside the output, across its edges, from a cell of a sheet, and cut by a clip. Tinted and faded sprites should also be compared under a clip of their own. A case whose quads unintentionally fall out of view should fail, not pass silently.

The case named "at its own size, and under a clip" puts three quads in one scene and sets `clipped`, so the whole scene is drawn under the single rectangle `clip{50, 20, 60, 40}`. That rectangle covers x from 50 up to 110 and y from 20 up to 60. The first quad runs from (20, 30) to (28, 38) and the second from (-3, 80) to (5, 88). Both are 8 by 8 pixels on an 8 by 8 texture, so they are the unscaled copies that the name promises, and neither reaches the clip.

The only quad with visible pixels in that case is the third, from (40, 10) to (130, 80), and it is stretched. The comparison therefore proves that unscaled copies stay away when a clip excludes them, but it says nothing about their texels. Suppose the device drew the first quad one texel too far to the right. Every wrong pixel would still be left of x = 50, both pictures would show the clear colour there, and the case would pass.

The cause is how a case describes its clip. `PathCase` has only a `bool clipped`, and the rectangle is one constant shared by the whole test. A case cannot choose a clip that suits its own quads, which makes it easy to combine quads and a rectangle that do not meet. I want each case to carry its own optional rectangle, so the clip sits beside the coordinates it has to cut.

I considered simply moving the two small quads into the existing rectangle. That would make them visible, but it would lose the check that a copy wholly outside the clip draws nothing, and that check is worth having. I keep the three quads and their rectangle exactly as they are, give the case a name that says what it really covers, and add separate cases for visible unscaled copies.

The first new case has no clip and draws four unscaled quads. One is fully inside the output at (20, 30), and the others cross the left, the top right and the bottom edges. The output is 160 by 90, so the quad from (155, -2) to (163, 6) loses three columns on the right and two rows at the top. The second new case copies the right half of a 16 by 8 sheet to an 8 by 8 place, so an unscaled copy with a source offset is compared as well.

The third case puts unscaled quads under the same rectangle of 60 by 40 at (50, 20), but places them where it cuts them. The quad from (46, 16) to (54, 24) keeps only its lower right 4 by 4 pixels, and the one from (106, 56) to (114, 64) keeps only its upper left 4 by 4. A third quad lies entirely inside. At pixel (52, 22) the first quad should show its texel at column 6, row 6, while pixel (48, 18) must keep the clear colour. No pixel of an unscaled copy is visible in the clipped case today.

The fourth case draws a tinted and a faded quad under a rectangle of 50 by 60 at (25, 15). That clip cuts the first quad on its left and top sides and the second on its right and bottom sides, and the second also starts at a fractional position. I leave mirrored quads and clips that reach beyond the output out of this work. They raise separate questions about the reference picture and the device, and the need here is visible unscaled copies and a clip that belongs to the case.

New cases alone would not stop the same mistake from returning, because a comparison of two empty areas always succeeds. I therefore want a small function, `VisibleQuads`, that counts the quads whose rectangle overlaps the clip, or the output when there is no clip. It takes corners 0 and 2 of each quad and compares their minimum and maximum, so a quad mirrored by its positions is counted correctly. The comparisons are strict, so a quad that merely touches the area's edge does not count as visible.

Some quads are meant to be out of view, so a case also states how many through `hidden`, which defaults to 0. The assertion is that the visible and the hidden quads together equal the number of quads, which is the vertex count divided by 4. For the existing clipped case this is 1 visible plus 2 hidden, against 3 quads. With `hidden` left at 0 the sum would be 1 against 3, and the test would stop there, which is how the present oversight would have come to light.

I prefer this geometric count to inspecting the reference picture for changed pixels. A translucent texture may have texels that leave the background as it is, and overlapping quads make it hard to say which of them changed a pixel. Overlap of rectangles depends only on the coordinates written in the case. It does not prove that a colour changed, but it catches a quad placed outside the area, which is the mistake at hand.

In the loop, one pointer to the case's rectangle, or null, serves the count, the reference picture and the `DrawState`. `DrawnByTriangles` already accepts such a pointer, so its signature stays. For an unclipped case the state's `clip` now keeps its default value, where today it receives the shared rectangle. That is harmless, because `DrawState` compares the rectangle only when `clipped` is set, and the device probably ignores it otherwise, too.

The tolerance and the number of frames stay as they are, so each new scene is compared over three frames like the others. That matters for unscaled copies as well, since the test's comment says that the first copies and the later ones take different routes. The same comment speaks of a single copy at its own size, so it has to mention several such copies and the clipped ones. Beyond that, the file needs only the `<optional>` header.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,24 @@
     return q;
 }
 
+// How many quads of the scene reach into the clip, or into the output when there is no clip. The others
+// show nothing, so comparing pictures only checks that they stay away, not how they are drawn.
+size_t VisibleQuads(const Scene& scene, int w, int h, const engine::ClipRect* clip) {
+    const engine::ClipRect area = clip ? *clip : engine::ClipRect{0, 0, w, h};
+    const auto overlaps = [](float a, float b, int start, int length) {
+        return std::max(a, b) > static_cast<float>(start) &&
+               std::min(a, b) < static_cast<float>(start + length);
+    };
+    size_t visible = 0;
+    for (size_t i = 0; i + 4 <= scene.vertices.size(); i += 4) {
+        const auto a = scene.vertices[i].position;
+        const auto b = scene.vertices[i + 2].position;
+        if (overlaps(a.x, b.x, area.x, area.width) && overlaps(a.y, b.y, area.y, area.height))
+            ++visible;
+    }
+    return visible;
+}
+
 // What the triangle path draws: the same quads handed to the software renderer as triangles, upright
 // (the renderer's own rectangle detection drops a texel column of quads given mirrored by position).
 std::vector<uint8_t> DrawnByTriangles(const Scene& scene, int w, int h, const engine::ClipRect* clip) {
@@ -216,12 +235,14 @@
 struct PathCase {
     const char* name;
     Scene scene;
-    bool clipped = false;
+    std::optional<engine::ClipRect> clip;
+    size_t hidden = 0;  // quads meant to lie wholly outside the clip
 };
 
 // Tiles stretched to fractional sizes at fractional places, across every edge of the output, flipped,
-// tinted, faded, added, and a copy at its own size, each compared with the triangle path over
-// several frames: the first copies go straight to the renderer, later ones through the stretched copies.
+// tinted, faded, added, copies at their own size, and copies cut by a clip, each compared with the
+// triangle path over several frames: the first copies go straight to the renderer, later ones through
+// the stretched copies.
 TEST(CopyPath, AxisAlignedSpritesLookAsTheTrianglePathDrewThem) {
     constexpr int kW = 160, kH = 90;
     std::vector<PathCase> cases;
@@ -256,25 +277,60 @@
         cases.push_back(std::move(c));
     }
     {
-        PathCase c{"at its own size, and under a clip"};
+        PathCase c{"at its own size, inside the output and across its edges"};
+        c.scene.texture = Checker(8, 8, true);
+        c.scene.Add(Quad(20, 30, 28, 38, 0, 0, 1, 1));
+        c.scene.Add(Quad(-3, 80, 5, 88, 0, 0, 1, 1));
+        c.scene.Add(Quad(155, -2, 163, 6, 0, 0, 1, 1));
+        c.scene.Add(Quad(90, 85, 98, 93, 0, 0, 1, 1));
+        cases.push_back(std::move(c));
+    }
+    {
+        PathCase c{"an opaque cell of a sheet at its own size"};
+        c.scene.texture = Checker(16, 8, false);
+        c.scene.Add(Quad(60, 40, 68, 48, 0.5f, 0, 1, 1));
+        cases.push_back(std::move(c));
+    }
+    {
+        PathCase c{"at its own size outside a clip, and stretched across it"};
         c.scene.texture = Checker(8, 8, true);
         c.scene.Add(Quad(20, 30, 28, 38, 0, 0, 1, 1));
         c.scene.Add(Quad(-3, 80, 5, 88, 0, 0, 1, 1));
         c.scene.Add(Quad(40, 10, 130, 80, 0, 0, 1, 1));
-        c.clipped = true;
-        cases.push_back(std::move(c));
-    }
-    const engine::ClipRect clip{50, 20, 60, 40};
+        c.clip = engine::ClipRect{50, 20, 60, 40};
+        c.hidden = 2;
+        cases.push_back(std::move(c));
+    }
+    {
+        PathCase c{"at its own size, cut by a clip"};
+        c.scene.texture = Checker(8, 8, true);
+        c.scene.Add(Quad(46, 16, 54, 24, 0, 0, 1, 1));
+        c.scene.Add(Quad(76, 36, 84, 44, 0, 0, 1, 1));
+        c.scene.Add(Quad(106, 56, 114, 64, 0, 0, 1, 1));
+        c.clip = engine::ClipRect{50, 20, 60, 40};
+        cases.push_back(std::move(c));
+    }
+    {
+        PathCase c{"tinted and faded, cut by a clip"};
+        c.scene.texture = Checker(8, 8, true);
+        c.scene.Add(Quad(10, 10, 70, 70, 0, 0, 1, 1, Color(1, 0.5f, 0.25f, 1)));
+        c.scene.Add(Quad(40.5f, 20.5f, 120, 88, 0, 0, 1, 1, Color(0.8f, 1, 1, 0.5f)));
+        c.clip = engine::ClipRect{25, 15, 50, 60};
+        cases.push_back(std::move(c));
+    }
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> want = DrawnByTriangles(c.scene, kW, kH, c.clipped ? &clip : nullptr);
+        const engine::ClipRect* clip = c.clip ? &*c.clip : nullptr;
+        ASSERT_EQ(VisibleQuads(c.scene, kW, kH, clip) + c.hidden, c.scene.vertices.size() / 4)
+            << "a quad is out of view";
+        const std::vector<uint8_t> want = DrawnByTriangles(c.scene, kW, kH, clip);
         auto device = engine::RenderDevice::CreateOffscreen(kW, kH);
         ASSERT_NE(device, nullptr);
         engine::DrawState state;
         state.texture = c.scene.texture.get();
         state.blend = c.scene.blend;
-        state.clipped = c.clipped;
-        state.clip = clip;
+        state.clipped = clip != nullptr;
+        if (clip) state.clip = *clip;
         for (int frame = 0; frame < 3; ++frame) {
             SCOPED_TRACE("frame " + std::to_string(frame));
             device->BeginFrame(Color::FromBytes(30, 60, 90));
